A request whose unknown key holds an array or object is refused as malformed JSON, although a scalar under the same key is read and dropped. Unknown keys are meant to be passed over so that a newer page works with an older module, and a structured setting breaks that promise. Let a well-formed array or object, nested or empty, be passed over under an unknown key. Under a known key it should be reported as a wrongly typed field instead of as malformed JSON. An array or object that is itself malformed must still make the request malformed.

The header promises that unknown keys are passed over, so that a newer page works with an older module. The reader keeps that promise only for scalars. Read tries a string, null, true and false, and then falls through to the number branch. There, a `[` or `{` matches no number character, so `at_` still equals `start` and Read returns `std::nullopt`. The comment at the top of the file states the consequence: an array or object under any key makes the request malformed. A newer page that sends one structured setting would therefore lose its whole answer from an older module.

Take `{"entry":"1/7","theme":{"dark":true}}`. Today the value of `theme` stops Read at the inner `{`, and the request is refused although it is valid JSON. With the new code, Read takes that brace and calls Skip with `}` as the expected close. Skip reads the key `dark`, the colon and the value `true`, then takes the close and returns true. Read returns a Value of the kind Nested, no field claims the key `theme`, and the entry `1/7` goes through as if `theme` had been left out.

I keep no contents, because no field of Request has a use for an array or object. A Nested kind without data is enough for the code that stores fields to tell such a value from a scalar. The other way would be to decide by key name before reading the value, and to skip only under unknown keys. That needs a second list of the known names next to the comparisons that already exist, and the two lists could drift apart. One Read for every key avoids this.

The choice has one effect that a caller can notice. `{"entry":"1/7","maxDigits":[4]}` is called malformed today. In future the value arrives as Nested, which is neither null, a number nor a string, so the answer is the sentence that "maxDigits" must be a whole number, "all" or null. That is the more accurate message, since the JSON itself is fine. The request is refused in both cases, so a caller that only asks whether it got a Request or a sentence sees no difference here.

Skipping must still check the form, because counting brackets alone would go wrong on a bracket inside a string, as in `["]"]`, and would accept `[1}`. Skip therefore reads keys with String and scalars with Read, and it accepts only the close that belongs to the innermost open array or object. `first` says whether that innermost one is still empty. It is true after an opening bracket and false after any finished value, including a nested array or object that has just closed. So `[]` and `[[],{}]` pass, while `[1 2]` fails for want of a comma.

Trailing commas stay refused. In `[1,]` the comma is taken, and the element that must follow is read at `]`, where Read finds nothing number-like and returns `std::nullopt`. In `{"a":1,}` the quote of the next key is missing. Scalars inside get the same loose number check as elsewhere, so `[1.2.3]` is passed over. I accept that, because the value is dropped anyway and a stricter rule for skipped numbers than for read ones would be odd.

I write Skip as a loop with a string of the closes still due, instead of letting Read and Skip call each other for each level. The call depth then does not grow with the nesting, and the cost is one character per open level. Skip does call Read, but only after it has tried both opening brackets itself, so Read never starts another Skip from there.

Tests should pin down an unknown key with an empty array, an object, and a mixture such as `[1,{"a":[null,"]"]}]`, each followed by a known field, to show that the cursor ends in the right place. They should also check that `[1,]`, `[1}` and an unclosed `[1` still make the request malformed, and that an array under `maxDigits` gives that field's own sentence. Several comments describe arrays and objects as refused, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Reads one flat JSON object with a small hand-made reader and turns it into the command line's
+ * Reads one JSON object with a small hand-made reader and turns it into the command line's
  * arguments. ReadRequest drives a Reader over the text: the opening brace, then for each member a
- * quoted key, a colon and one scalar Value, stored into a Request by key, stopping at the first
- * malformed token or wrongly typed field with an English sentence. Unknown keys with scalar values
- * are read and dropped, but an array or object value under any key makes the request malformed.
+ * quoted key, a colon and one Value, stored into a Request by key, stopping at the first
+ * malformed token or wrongly typed field with an English sentence. Unknown keys are read and
+ * dropped. An array or object is checked for its form but not kept, so that it passes under an
+ * unknown key and is a wrongly typed field under a known one.
  * Arguments then lays the Request out as options, then "--" and the entry.
  */
 #include "request.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A JSON value of the kinds a request holds: no arrays or objects inside.
+// A JSON value: a scalar with its contents, or the bare fact that an array or object stood there.
 struct Value {
   // A default Value is JSON null; `flag` means something only for Bool, and `text` only for String
-  // and Number.
-  enum class Kind { Null, Bool, Number, String } kind = Kind::Null;
+  // and Number. Nested is an array or object; no field takes one.
+  enum class Kind { Null, Bool, Number, String, Nested } kind = Kind::Null;
   bool flag = false;
   std::string text;  // a string's characters, or a number as written
 };
@@ -149,6 +150,34 @@
     return std::nullopt;
   }
 
+  // Passes over an array or object after its opening bracket, up to the matching `close`; false
+  // if it is malformed. A loop rather than recursion, so the call depth does not grow with the
+  // nesting.
+  bool Skip(char close) {
+    std::string closes(1, close);  // the closing brackets still due, innermost last
+    bool first = true;             // nothing read yet in the innermost array or object
+    while (!closes.empty()) {
+      if (Take(closes.back())) {
+        closes.pop_back();
+        first = false;
+        continue;
+      }
+      if (!first && !Take(',')) return false;
+      if (closes.back() == '}' && (!Take('"') || !String() || !Take(':'))) return false;
+      first = true;
+      if (Take('[')) {
+        closes += ']';
+      } else if (Take('{')) {
+        closes += '}';
+      } else {
+        // Both brackets are ruled out, so Read meets a scalar or fails.
+        if (!Read()) return false;
+        first = false;
+      }
+    }
+    return true;
+  }
+
   std::optional<Value> Read() {
     Blanks();
     Value v;
@@ -167,6 +196,12 @@
       v.flag = json_[at_ - 4] == 't';
       return v;
     }
+    const bool array = Take('[');
+    if (array || Take('{')) {
+      if (!Skip(array ? ']' : '}')) return std::nullopt;
+      v.kind = Value::Kind::Nested;
+      return v;
+    }
     // A number: JSON's form, kept as written.
     const std::size_t start = at_;
     // Only the characters are checked: "1.2.3" is read as a Number too. maxDigits checks its own
@@ -176,7 +211,7 @@
            (std::string_view("0123456789.eE+-").find(json_[at_]) != std::string_view::npos)) {
       ++at_;
     }
-    // Nothing number-like here, such as '[' or '{', so the value is malformed.
+    // Nothing number-like here, such as ',' or ']', so the value is malformed.
     if (at_ == start) return std::nullopt;
     v.kind = Value::Kind::Number;
     v.text = std::string(json_.substr(start, at_ - start));
@@ -262,6 +297,7 @@
         return std::string("\"maxDigits\" must be a whole number, \"all\" or null");
       }
     }
+    // Any other key is unknown, and its value, Nested or scalar, is dropped.
     if (wrong) return *wrong;
   }
   // Anything but blanks after the closing brace makes the request malformed.
